jackServer copes badly when its jackd process does not behave as expected. A jackd that cannot be executed is reported as having ended at start, without the reason. One that exits or crashes is reported without its status. If the system has already reaped the process, start waits out its 20 seconds. A directory named jackd on PATH is taken for the program, and a second start on the same object loses the first server. Interrupted waits and failed forks also leave things behind. Please make start and stop handle these cases, so that a broken setup explains itself quickly.

The server object owns one child process, and its whole knowledge of that child is pid_ and what waitpid says about it. The present code covers the ordinary cases: the child runs and answers, or it ends and waitpid hands back its pid. The trouble is in the less ordinary outcomes, where the cause is thrown away or pid_ stops describing a process that this object owns.

The clearest loss is a failed execv. The child calls ::_exit(127) straight away, and errno disappears with it. The parent later sees a child that ended and returns "jackd ended at start:\n" followed by the log. Since jackd never ran, that log is normally empty, so the message is a heading with nothing under it. It is also misleading, because it blames a program that was never executed.

Take a jackd script at /opt/audio/jackd that is executable but names an interpreter that does not exist. The access check passes, execv fails with ENOENT, and today the result is "jackd ended at start:\n" and no more. With the new lines, start returns "could not run /opt/audio/jackd: No such file or directory", which names both the file and the reason.

To carry errno across, I use a pipe whose two ends are close-on-exec. When execv succeeds, the child's write end closes and the parent reads end of file. When it fails, the child writes its errno before ::_exit(127), and the parent reads that number. I could instead treat exit status 127 as "could not execute", but that is only a convention, it says nothing about the reason, and jackd could in principle return 127 itself.

Printing the reason into the log from the child would be another way. I prefer not to, because between fork and exec in a program that may have other threads, the child should stay with async-signal-safe calls. write and _exit are such calls, while strerror and string building are not. The log file may also have failed to open, and then the text would go elsewhere.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes and start hangs on a healthy jackd. The read is retried on EINTR. Any result other than a complete int counts as no exec error, so a child that leaves before execv falls through to the polling loop, which reports its end as before.

The polling loop has a second gap: it compares the result of waitpid with pid_. If SIGCHLD is ignored, a setting that a program can inherit from whatever launched it, the system reaps children itself and waitpid returns -1 once jackd is gone. That never equals pid_, so the loop keeps probing a dead server until the 20 seconds are over. Meanwhile pid_ still holds a number that the system may give to another process.

With WNOHANG, zero is the one result that means the child still runs, so I test for a result other than zero. In the SIGCHLD case start then returns on the first pass after jackd has gone, with "jackd ended at start (exit status unknown):\n" and the log, and pid_ is reset to -1. Nothing is left for a later stop() to signal.

When waitpid does deliver a status, the present code stores it in st and ignores it. A jackd that exits with 1 and one that crashes on signal 11 give the same heading today. They will read "jackd ended at start with exit status 1:\n" and "jackd ended at start by signal 11:\n", each followed by the log. The distinction matters most for a crash, where the log often stops without an explanation.

The search for jackd needs a small correction too. access with X_OK succeeds for a directory that may be searched, so a directory called jackd in an early PATH entry is returned and can only fail in execv. Requiring a regular file lets the search go on to the next entry. is_regular_file follows symbolic links, so a linked jackd is still found, and the overload with an error_code keeps an unreadable path from throwing. If nothing but such a directory exists, start returns jackdMissing, so tests are skipped rather than failed, which is the truth of that setup.

Calling start twice on one object is the opposite case: a healthy child gets lost. The second fork overwrites pid_, so stop() can no longer reach the first jackd. I choose to stop the running server first instead of refusing the call, because start takes a rate and a period, and a caller who asks again probably wants a server with those values. The stop comes after the check for a missing jackd, so a call that cannot start anything leaves the running server alone.

Two leftovers remain. When fork fails, the log descriptor stays open in the test program. I route a failed pipe2 through the same branch, close whatever was opened, and save errno beforehand, since close may overwrite it. In stop(), the blocking waitpid after SIGKILL can be interrupted by a signal, in which case the child stays a zombie. A small helper, reap, repeats the wait on EINTR, and the failed-exec path uses it as well.

For callers, the successful path keeps its contract: an empty string once a client can open. Tests go through NEED_JACK, which compares the text with jackdMissing to decide on skipping and otherwise fails with whatever the text says. The changed wording therefore reaches people as a better failure message. I should still check that no test matches the old "jackd ended at start:" heading literally, though that seems unlikely.

A test can pin most of this down without a real jackd by putting a temporary directory at the front of PATH. A script with a missing interpreter should give the "could not run" text with its path. A script that exits with 3 should give "with exit status 3", and one that kills itself should give the signal number. A subdirectory named jackd should be passed over by jackdPath. With SIGCHLD ignored, the exiting script should be reported well before the 20 seconds are up. Two starts in a row need the real server, and the check there is that the first one no longer answers.

@@ -50,6 +50,31 @@
   return true;
 }
 
+// How a child ended, in words, from the status waitpid stored.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
+// Waits until a child that is about to end has ended. A signal that interrupts the wait does not
+// cut it short, so no zombie stays.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads what a forked child says about its execv: nothing but end of file when it succeeded, since
+// the write end closes at exec, or the errno when it failed. Returns that errno, or 0.
+int readExecErrno(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 jackServer* shared = nullptr;
 
 // Stops the shared server after the last test.
@@ -91,7 +116,11 @@
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     std::string p = dir + "/jackd";
-    if (!dir.empty() && ::access(p.c_str(), X_OK) == 0) return p;
+    if (dir.empty()) continue;
+    // access alone would also take a directory of that name, which passes X_OK when it may be
+    // searched.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0) return p;
   }
   return "";
 }
@@ -99,6 +128,9 @@
 std::string jackServer::start(int rate, int period) {
   std::string jackd = jackdPath();
   if (jackd.empty()) return jackdMissing;
+  // A server still running from an earlier start would be lost once pid_ is overwritten below.
+  // Without one, stop does nothing.
+  stop();
   // The name and the variables are set before fork: jackd gets no name argument and takes it from
   // the inherited JACK_DEFAULT_SERVER.
   name_ = "orelune-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
@@ -120,10 +152,16 @@
   // jackd.
   int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_t parent = ::getpid();
-  pid_ = ::fork();
+  // Through this pipe the child reports a failed execv; both ends close at a successful one.
+  int execPipe[2] = {-1, -1};
+  pid_ = ::pipe2(execPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
   if (pid_ < 0) {
+    // Kept before the descriptors are closed, since close may change errno.
+    int err = errno;
     pid_ = -1;
-    return "could not start jackd: " + std::string(strerror(errno));
+    for (int fd : {execPipe[0], execPipe[1], logFd})
+      if (fd >= 0) ::close(fd);
+    return "could not start jackd: " + std::string(strerror(err));
   }
   if (pid_ == 0) {
     // The server ends with the test program, even when that dies.
@@ -138,9 +176,22 @@
     int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0) ::dup2(devNull, 0);
     ::execv(jackd.c_str(), cargv.data());
+    // Reached only when execv failed. The parent puts the reason into words: after fork only
+    // async-signal-safe calls such as write are allowed here.
+    int err = errno;
+    [[maybe_unused]] ssize_t written = ::write(execPipe[1], &err, sizeof err);
     ::_exit(127);
   }
   if (logFd >= 0) ::close(logFd);
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  ::close(execPipe[1]);
+  int execErrno = readExecErrno(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execErrno != 0) {
+    reap(pid_);
+    pid_ = -1;
+    return "could not run " + jackd + ": " + strerror(execErrno);
+  }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   jack_set_error_function(quietJack);
   // Puts the loud handler back on every return below, whether the server answered, ended or timed
@@ -150,12 +201,15 @@
   } restoreErrors;
   while (std::chrono::steady_clock::now() < until) {
     int st = 0;
-    // A result equal to pid_ means the child has ended and been reaped, also when execv failed
-    // (status 127). The system may then reuse the pid, so pid_ is reset to keep stop() from
-    // signalling a stranger.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+    // Zero means still running. The pid means the child has ended and been reaped here; -1 means
+    // it is gone without a status, as when SIGCHLD is ignored and the system reaps children
+    // itself. The system may then reuse the pid, so pid_ is reset to keep stop() from signalling
+    // a stranger.
+    pid_t ended = ::waitpid(pid_, &st, WNOHANG);
+    if (ended != 0) {
       pid_ = -1;
-      return "jackd ended at start:\n" + log();
+      std::string how = ended > 0 ? endText(st) : "(exit status unknown)";
+      return "jackd ended at start " + how + ":\n" + log();
     }
     if (serverAnswers(uniqueClientName("probe"))) return "";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -174,7 +228,7 @@
   while (::waitpid(pid_, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &st, 0);
+      reap(pid_);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
